The printer's waste containers are reported as supplies. A laser printer that lists a waste toner box next to its cartridges gets a queue record in which the box is one more marker with its own percentage, as if it were toner left to print with. The response already carries marker-types, which identifies such containers, but nothing uses it for the supplies. Queue records should leave out markers whose type says they collect waste, keep the name, color and level of the remaining ones correctly paired, and report supplies as absent when only waste containers are listed.

The supplies of a queue come from parallel IPP lists, where entry i of each list describes the same marker. Today read_queues hands marker-names, marker-colors and marker-levels to read_markers, which turns every name into a Marker. The list in queue_attribute_names also asks the server for marker-types, yet that attribute takes no part in building queue.markers. The one piece of information that separates a toner cartridge from a waste toner box is therefore requested and then ignored.

The consequence is a misleading record. A Marker holds a name, an optional color and an optional level, with no field for what kind of thing it is. Whoever receives the record cannot tell that a certain entry is a box collecting used toner, and the level looks like the level of any cartridge. Whichever way a device counts the level of such a box, the number does not say how much there is left to print with.

Take names {"Black", "Waste Toner Box", "Cyan"}, colors {"#000000", "none", "#00FFFF"}, levels {60, 15, 80} and types {"toner", "waste-toner", "toner"}. The present code gives three markers: Black at 60, Waste Toner Box without a color at 15, and Cyan at 80. A reader of that record would conclude that some supply is nearly used up. With the new code the result is Black at 60 with "#000000" and Cyan at 80 with "#00FFFF", and nothing else.

One alternative is to keep the container and mark it as waste, so that a view could present it differently. That needs a new field on Marker, which is declared in the shared records and compared by its defaulted equality, so it would spread to code well outside this reader. The field is called markers, but what this code builds for it is supplies, and leaving out what is not a supply fits that meaning. A full waste box can still be announced through a state reason, and queue.state_reasons is filled independently of the markers.

Another alternative is to recognise waste by the marker's name. Names are free text chosen by the vendor and possibly translated, so a search for "waste" would miss some containers and could hit an unrelated name. The type is a keyword meant for this purpose, so I rely on it alone. A marker without a type stays in the list, because there is then no evidence against it.

The keyword can be written with a hyphen, as in "waste-toner", or in mixed case, as in "wasteToner", and there are variants for ink and other materials. I lowercase the type and test whether it starts with "waste", which covers these spellings without a table of exact keywords. The existing lowercase helper already casts each byte safely, so odd bytes in a type cause no trouble. Testing the prefix rather than any substring keeps the rule close to how these keywords are formed.

The filtering has to happen while the lists are still indexed together. Removing a waste entry from the names alone would shift every later name onto the wrong color and level. In the example above, Cyan would then receive the level 15 that belongs to the box. Skipping index i inside the loop that builds the markers avoids this, since each remaining marker still reads its color and level at its original index.

The signature of read_markers is public and the tests call it with three lists, so it has to stay as it is. I put the real work into an internal supplies_of, which takes all four lists, and let read_markers call it with an empty types list. An empty types list never excludes anything, so direct callers of read_markers get the markers they get today. read_queues calls supplies_of directly with the lists of its group.

Three of the four lists have the same type, std::vector<std::string>, so passing them as separate arguments would make it easy to swap types and colors without a compiler complaint. A small struct, MarkerLists, with named members removes that risk, and marker_lists_of is the one function that fills it from a printer group. For read_markers this means copying three vectors where it used to read them by reference. These lists hold a handful of entries, so I accept that cost in exchange for a struct that owns its data and cannot dangle.

The lists can have different lengths, and the current rules for that must survive. A color that is missing, empty or "none" leaves the color absent, and a missing or negative level leaves the level absent. Levels above 100 are capped before the narrowing to std::uint8_t. These rules move into marker_at, which handles one index, while the loop in supplies_of only decides which indexes count.

A short types list needs the same care. With names {"Box", "Black"}, levels {40} and types {"wasteToner"}, the present code gives Box at 40 and Black without a level. The new code gives only Black, still without a level, because index 1 has no entry in levels and the 40 belongs to index 0. Black also has no type, and the bounds check in is_waste_container keeps it. Types beyond the end of the names are never looked at, because the names set the range of the loop.

If a printer lists nothing but waste containers, the loop ends with no markers at all. Returning an engaged but empty vector would introduce a third state beside "absent" and "has supplies", which consumers probably do not expect. I therefore return std::nullopt whenever the resulting vector is empty. This also covers the case without names, so the early return for an empty names list is no longer needed as a separate check.

The request itself needs no change, because marker-types is already among the requested names. I only give that entry a short comment, so that its reason for being there is clear to someone tidying the list. The description at the top also has to say that waste containers are left out, since it now describes the supply markers as coming from the lists without exception. The new helpers use std::size_t and std::uint8_t, so I include their headers directly.

The tests should pin down the three-marker example through read_queues, checking that Cyan keeps its own color and level after the box before it is dropped. Further cases are a response without marker-types, which must keep all its markers, a types list shorter than the names, the "wasteToner" spelling, and a group with only waste containers, which must give std::nullopt. The existing checks on read_markers, such as empty names giving std::nullopt and a level of 0 with no colors, should hold as they are. They show that the three-list entry point behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the printer groups of a CUPS-Get-Printers IPP response into PrinterQueue records, using
  * the attribute accessors from ipp_message. read_queues walks each printer group and collects its
- * state reasons with "none" removed. It builds supply markers from the parallel marker lists and
- * derives the state through printer_state_of, which weighs the IPP state enum against the reasons
+ * state reasons with "none" removed. It builds supply markers from the parallel marker lists,
+ * leaving out the containers that marker-types reports as collecting waste. For the state it
+ * relies on printer_state_of, which weighs the IPP state enum against the reasons
  * and the state message. queue_attribute_names lists what the request asks for so that the groups
  * carry these attributes. read_device_uris walks the same groups for name and device URI pairs.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "devices/cups/ipp_message.hpp"
@@ -44,6 +47,60 @@
   });
 }
 
+// The parallel marker-* lists of one printer group: entry i of each list describes the same
+// marker. Named members keep the three text lists from being swapped by accident.
+struct MarkerLists {
+  std::vector<std::string> names;
+  std::vector<std::string> colors;
+  std::vector<int> levels;
+  std::vector<std::string> types;
+};
+
+MarkerLists marker_lists_of(const AttributeGroup& group) {
+  MarkerLists lists;
+  lists.names = texts_of(group.find("marker-names"));
+  lists.colors = texts_of(group.find("marker-colors"));
+  lists.levels = integers_of(group.find("marker-levels"));
+  lists.types = texts_of(group.find("marker-types"));
+  return lists;
+}
+
+// True for types such as "waste-toner", "wasteToner" or "waste-ink". A marker without a type
+// counts as a supply.
+bool is_waste_container(const MarkerLists& lists, std::size_t index) {
+  return index < lists.types.size() && lowercase(lists.types[index]).starts_with("waste");
+}
+
+// `index` must be within names; the other lists may be shorter, which leaves their fields unset.
+Marker marker_at(const MarkerLists& lists, std::size_t index) {
+  Marker marker;
+  marker.name = lists.names[index];
+  // An empty color or the "none" keyword leaves the color absent rather than storing a
+  // placeholder.
+  if (index < lists.colors.size() && !lists.colors[index].empty() &&
+      lists.colors[index] != "none") {
+    marker.color = lists.colors[index];
+  }
+  if (index < lists.levels.size() && lists.levels[index] >= 0) {
+    // Capping at 100 before narrowing to uint8_t keeps a level such as 300 from wrapping around.
+    marker.level = static_cast<std::uint8_t>(std::min(lists.levels[index], 100));
+  }
+  return marker;
+}
+
+// The markers that are supplies, in the reported order. Waste containers are skipped by index, so
+// the markers after one keep their own color and level. Absent when no supply remains.
+std::optional<std::vector<Marker>> supplies_of(const MarkerLists& lists) {
+  std::vector<Marker> markers;
+  markers.reserve(lists.names.size());
+  for (std::size_t i = 0; i < lists.names.size(); ++i) {
+    if (is_waste_container(lists, i)) continue;
+    markers.push_back(marker_at(lists, i));
+  }
+  if (markers.empty()) return std::nullopt;
+  return markers;
+}
+
 }  // namespace
 
 // Built once and returned by reference, so the const char* pointers stay valid for as long as the
@@ -61,7 +118,7 @@
       "marker-names",
       "marker-levels",
       "marker-colors",
-      "marker-types",
+      "marker-types",  // tells waste containers from supplies
   };
   return kNames;
 }
@@ -71,23 +128,9 @@
                                                 const std::vector<int>& levels) {
   // The names list sets the count. Colors or levels shorter than names just leave those fields
   // unset. Example: names {"Black","Cyan"}, colors {"#000000"}, levels {-1, 140} gives Black with
-  // a color and no level, and Cyan with no color and level 100.
-  if (names.empty()) return std::nullopt;
-  std::vector<Marker> markers;
-  markers.reserve(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    Marker marker;
-    marker.name = names[i];
-    // An empty color or the "none" keyword leaves the color absent rather than storing a
-    // placeholder.
-    if (i < colors.size() && !colors[i].empty() && colors[i] != "none") marker.color = colors[i];
-    if (i < levels.size() && levels[i] >= 0) {
-      // Capping at 100 before narrowing to uint8_t keeps a level such as 300 from wrapping around.
-      marker.level = static_cast<std::uint8_t>(std::min(levels[i], 100));
-    }
-    markers.push_back(std::move(marker));
-  }
-  return markers;
+  // a color and no level, and Cyan with no color and level 100. Without types every marker counts
+  // as a supply.
+  return supplies_of({.names = names, .colors = colors, .levels = levels, .types = {}});
 }
 
 PrinterState printer_state_of(int ipp_state, const std::vector<std::string>& reasons,
@@ -129,9 +172,8 @@
     PrinterQueue queue;
     queue.name = *name;
     queue.state_reasons = reason_keywords(texts_of(group.find("printer-state-reasons")));
-    queue.markers =
-        read_markers(texts_of(group.find("marker-names")), texts_of(group.find("marker-colors")),
-                     integers_of(group.find("marker-levels")));
+    // Waste containers are left out: their level says nothing about what is left to print with.
+    queue.markers = supplies_of(marker_lists_of(group));
     // A missing message becomes empty, and detail is set only for a non-empty text.
     const std::string message = text_of(group.find("printer-state-message")).value_or("");
     if (!message.empty()) queue.detail = message;
